Jumping the camera to the player's base goes to whichever surviving building is listed first, so after a rebuild it can land on a remote farm. It should prefer a building the catalogue marks as a base, and otherwise behave as it does today.

moveCameraToTheBaseIso walks local->buildingIds, skips ids that getBuildingById no longer resolves, centres the camera on the first building it finds and returns. It never asks what kind of building that is. The list order probably follows completion, so the starting base normally comes first and the result looks right. Once that base is lost and another is completed later, an older farm or tower stands ahead of it, and the jump goes there.

BuildingInfo already has a base flag, so I let the catalogue decide instead of comparing type names, which would tie the camera to particular races. The loop remembers the first existing building as a fallback, replaces it when it meets a base, and stops there. Sorting buildingIds or moving bases to its front would also work, but other code may depend on that order, and a camera jump should not alter player state.

Take a list with a 2 by 2 farm at tile (10, 10), followed by a 4 by 4 base at (20, 6). At present the centre passed to gridToIso is (11, 11), the middle of the farm. With the preference it is (22, 8), the middle of the base. If the base comes first, both versions choose it, and among several bases the earliest listed one wins. With only the farm left, the centre is still (11, 11).

The lookup in buildingInfo has to use find, because indexing would insert an empty record for an unknown type. A type missing from the catalogue therefore counts as an ordinary building and can still be the fallback. When no listed building exists, the function must return before touching the camera, as it does now. Tests should pin down a base listed after another building, a removed base with a survivor, two bases, and a list with no surviving building. The existing camera test calls this function and probably covers the plain case, which keeps its result.

@@ -124,6 +124,12 @@
     // Happens when the view is wider (or taller) than the map's extent on that axis.
     if (minCentre > maxCentre) return middle;
     return std::min(maxCentre, std::max(minCentre, centre + delta));
+}
+
+// Whether the catalogue marks the building's type as a base; a type it lacks is not one.
+bool isCatalogueBase(const Building& b) {
+    const auto info = buildingInfo.find(b.type);
+    return info != buildingInfo.end() && info->second.base;
 }
 
 }  // namespace
@@ -170,17 +176,20 @@
 void moveCameraToTheBaseIso() {
     const Player* local = getPlayerById(Player::myStaticId);
     if (!local) return;
-    // Uses the first listed building that still exists. Only the centre is set; camera.x and
-    // camera.y follow, clamped, on the next moveCameraIso.
+    // Uses the first listed base that still exists, or without one the first listed building that
+    // does. Only the centre is set; camera.x and camera.y follow, clamped, on the next moveCameraIso.
+    const Building* home = nullptr;
     for (int id : local->buildingIds) {
         const Building* b = getBuildingById(id);
         if (!b) continue;
-        const SDL_FPoint centre = gridToIso(static_cast<float>(b->x) + static_cast<float>(b->wTiles) / 2,
-                                            static_cast<float>(b->y) + static_cast<float>(b->hTiles) / 2);
-        camera.centerX = centre.x;
-        camera.centerY = centre.y;
-        return;
-    }
+        if (!home || isCatalogueBase(*b)) home = b;
+        if (isCatalogueBase(*home)) break;
+    }
+    if (!home) return;
+    const SDL_FPoint centre = gridToIso(static_cast<float>(home->x) + static_cast<float>(home->wTiles) / 2,
+                                        static_cast<float>(home->y) + static_cast<float>(home->hTiles) / 2);
+    camera.centerX = centre.x;
+    camera.centerY = centre.y;
 }
 
 void updateClicks() {
